Several ScriptRunner tests cannot notice a failed clock line that still changes the device clock. The two bad zone offset cases use the date the fixture already starts on, and the rejection loop compares whole seconds without looking at the offset. Stepping past the last calendar day checks just the exit code, and the failed opening script does not check the clock at all. Please make these tests fail if a refused clock line changes the time or the zone offset, or if a later opening clock line still runs. Runner behaviour stays as it is.

The rejection test promises that a bad line leaves the clock alone, but two of its cases cannot show this. Both zone offset cases carry the date 2026-03-02T10:00:00Z, and EngineFixture starts its ManualDeviceClock at 1772445600, which is that same moment. If the runner sets the time first and refuses the offset afterwards, the clock is written with the value it already holds, and comparing ClockSeconds() with before still succeeds.

The comparison has two more blind spots. ClockSeconds() casts to whole seconds, so a move of less than a second can disappear. The offset is not compared in that loop either, although two of the cases are about the offset. The manual clock starts with offset 0, so a failed line that resets the offset to 0 would also go unnoticed if I merely added a comparison against the starting value.

Take "clock 2026-03-02T10:00:00Z 1441" with a runner that stores the date before it checks the offset. Under the present lines the clock reads 1772445600 before and after, and the case passes. With 2026-03-03T11:00:00Z in its place, such a runner leaves the clock at 1772535600, which is 90000 seconds later, and the case fails. A runner that refuses the whole line leaves the clock at its starting value and passes both versions.

I considered moving the clock away from the fixture's start instead of changing the two dates. That works too, but the reason would sit far from the cases that need it. A different date with a short comment in the table keeps the explanation beside the cases. For the offset I do change the clock: each pass of the loop sets it to 90 minutes first, so both a stored bad offset and a reset to 0 differ from the expected state. Taking before inside the loop also means that one case which moves the clock does not make the later cases fail against an old reading.

To compare everything at once I want a small fixture helper that returns the exact tick count of the clock and its offset as a string. A string is enough because the tests need equality and nothing else, and gtest prints both values readably when they differ. ClockSeconds() remains the right tool where a test expects a particular second, including the 59 that results from truncating 59.9, so I leave it unchanged.

The end of the calendar test has the same gap. Its last check runs "clock +1" and looks at the exit code alone, so it would pass if the runner advanced the clock past the last allowed second and then reported the failure. The state before that step should equal the state after it, and the message should name t.script:1 and the line itself. The error stream accumulates across scripts, so I clear it first to be sure that the message belongs to this step.

The failed opening script contains one bad clock line followed by "frames 1". RunLeadingClock does not run frames, so this script cannot show whether a later opening clock line still runs after the failure. With a valid 2032 date between the two lines, a runner that carries on would move the clock away from 1924992000. I compare the state after RunLeadingClock and again after the following Run, because that second call must not pick up the leftover date either. ScriptRunner.h says that the runner stops at the first failed step, so this is the documented behaviour.

These checks rest on the contract in the header and in the test's own comment. The runner's implementation probably validates a clock line fully before touching the clock, but that still has to be checked by running the tests. If a stricter comparison fails there, it points to a real defect in the runner, and the expectation should not be relaxed.

@@ -35,6 +35,12 @@
         std::istringstream in(script);
         return runner->Run(in, "t.script", out, err);
     }
+    // The exact time and the zone offset together, for checks that a failed line changed neither.
+    // Unlike ClockSeconds it also shows a move of less than a second.
+    std::string ClockState() const {
+        return std::to_string(clock.UtcNow().time_since_epoch().count()) + " ticks, offset " +
+               std::to_string(clock.UtcOffsetMinutes());
+    }
     // The cast drops fractions of a second, which is why moving on by 59.9 from zero reads as 59.
     long ClockSeconds() const {
         return static_cast<long>(
@@ -58,8 +64,9 @@
         {"clock 9999-12-31T23:59:59Z", "2200-12-31"},
         {"clock 1969-12-31T23:59:59Z", "1970-01-01"},
         {"clock -026-03-02T10:00:00Z", "real UTC time"},
-        {"clock 2026-03-02T10:00:00Z +1e10", "zone offset"},
-        {"clock 2026-03-02T10:00:00Z 1441", "zone offset"},
+        // Not the date the fixture starts on: a clock set before the offset is refused must show.
+        {"clock 2026-03-03T11:00:00Z +1e10", "zone offset"},
+        {"clock 2026-03-03T11:00:00Z 1441", "zone offset"},
         {"clock +1e12", "out of range"},
         {"clock +-1e12", "out of range"},
         {"clock +9.2e18", "out of range"},
@@ -67,15 +74,17 @@
         {"seconds 1e9", "at most 10000000 frames"},
         {"seconds 1e300", "at most"},
     };
-    const long before = ClockSeconds();
     for (const auto& c : cases) {
         err.str("");
         framesRun = 0;
+        // An offset other than the default 0, so that a reset to 0 shows as well.
+        clock.SetOffsetMinutes(90);
+        const std::string before = ClockState();
         EXPECT_EQ(Run(std::string("# first\n") + c.line + "\nframes 1\n"), 1) << c.line;
         EXPECT_NE(err.str().find(std::string("t.script:2: ") + c.line), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(framesRun, 0) << c.line;
-        EXPECT_EQ(ClockSeconds(), before) << c.line;
+        EXPECT_EQ(ClockState(), before) << c.line;
     }
 }
 
@@ -98,7 +107,12 @@
         EXPECT_EQ(ClockSeconds(), c.seconds) << c.script;
         EXPECT_EQ(clock.UtcOffsetMinutes(), c.offset) << c.script;
     }
+    // The refused step must leave the clock on that final second, not one past it.
+    const std::string lastSecond = ClockState();
+    err.str("");
     EXPECT_EQ(Run("clock +1"), 1) << "one second past the last day";
+    EXPECT_NE(err.str().find("t.script:1: clock +1"), std::string::npos) << err.str();
+    EXPECT_EQ(ClockState(), lastSecond);
 }
 
 TEST_F(ScriptRunnerTest, FramesAndSecondsRunThatManyFrames) {
@@ -137,14 +151,21 @@
     EXPECT_EQ(framesRun, 1);
     EXPECT_EQ(ClockSeconds(), 1924992000);
 
-    // A failure in the opening lines stops the whole script, with its line.
-    std::istringstream bad("clock 2026-02-30T00:00:00Z\nframes 1\n");
+    // A failure in the opening lines stops the whole script, with its line. The good date after
+    // the bad one is an opening line too and must not be reached.
+    const std::string beforeBad = ClockState();
+    std::istringstream bad(
+        "clock 2026-02-30T00:00:00Z\n"
+        "clock 2032-01-01T00:00:00Z\n"
+        "frames 1\n");
     runner->Load(bad, "b.script");
     EXPECT_EQ(runner->RunLeadingClock(out, err), 1);
     EXPECT_NE(err.str().find("b.script:1:"), std::string::npos);
-    // After the failure nothing is left to run, so this returns 0 and adds no frame. A caller must
-    // therefore check the result of RunLeadingClock itself.
+    EXPECT_EQ(ClockState(), beforeBad);
+    // After the failure nothing is left to run, so this returns 0, adds no frame and does not move
+    // the clock. A caller must therefore check the result of RunLeadingClock itself.
     EXPECT_EQ(runner->Run(out, err), 0);
+    EXPECT_EQ(ClockState(), beforeBad);
     EXPECT_EQ(framesRun, 1);
 }
 
